Fitting a grid's column widths keeps each column's width and its least width in two separate lists that must stay in step by index. What a column has to spare is then worked out anew in several places, and the code is full of index lookups and casts between int and size_t. That makes the shrinking arithmetic hard to follow and easy to break, for instance by a list that is shorter than its partner. Please tidy the fitting so that a column's two figures belong together and its spare width has one definition. The resulting widths must stay exactly as they are today, pixel for pixel.

Fit asks the grid for each column's share of the width units, then raises each share below the column's least width to that width, sets a kept column to its kept width, and finally hands the result to FitIntoRoom, which shrinks the columns when their sum exceeds the viewport. The arithmetic is sound. The awkward part is how the data travels: widths and least are two std::vector<int> of equal length, and nothing but the index ties an entry of one to its partner in the other.

That split has a visible cost. The difference widths.at(i) - least.at(i) is written out once for the surplus sum and again for the proportional share, and the rounding loop asks the same question in a third form, as widths.at(i) > least.at(i). All three mean "what can still come off this column", yet a reader has to recognise that each time. FitIntoRoom also relies on both vectors having the same size without saying so; a shorter least would make at() throw.

The simplest cure is to hold the two numbers in one small struct, FittedColumn, with a Surplus() function that is the single definition of the spare width. FitIntoRoom then takes one vector and the room, so a mismatch in length cannot be expressed any more. The struct belongs in the anonymous namespace, next to the function that uses it, because it matters only while the fitting runs. The class declaration needs no change, and the grid goes on calling Fit, Keep, Least and CellsChanged as it does now.

I considered keeping the two vectors and adding only a helper that takes an index and returns the difference. That would remove the repeated subtraction but leave the pairing by index, which is the real source of the noise. I also considered replacing the proportional pass and the rounding pass with one running calculation that carries the remainder along. It would be shorter, but it could give the leftover pixels to different columns, and the widths have to remain what they are.

With the struct in place the loops over columns can be range-based, which removes most of the index handling. I also want to count down what is left to take instead of counting taken up towards cut. Then the state after the proportional pass is directly the number of pixels lost to integer division, and the rounding pass stops when that number is zero. The present loop holds its stop condition in the for header as taken < cut; the range-based one needs an explicit break, which is the small price of dropping the index.

An example with rounding: widths 100, 60 and 50, least widths 40, 60 and 20, and a room of 179. The total is 210 and the surplus is 90, so cut is the smaller of 31 and 90, which is 31. The integer shares are 31 * 60 / 90 = 20, then 0, then 31 * 30 / 90 = 10. The present code ends that pass with taken at 30 and takes one more pixel from the first column, giving 79, 60 and 40. The new code ends the pass with left at 1, takes the same pixel from the same column, and gives 79, 60 and 40 too, which sum to 179.

When the room is too small even for the least widths, the clamp on cut decides. With the same columns and a room of 100, total - room is 110 but the surplus is only 90, so cut is 90. The shares are 60, 0 and 30, and every column lands on its least width: 40, 60 and 20, still 20 pixels wider than the room. Nothing is left over, so the rounding pass breaks at once. If the columns already fit, cut is zero or negative and the function returns early, before any division; that also covers an empty vector with a room of zero or more and a surplus of zero.

The rounding pass runs only once over the columns, and that is enough. A column whose exact share has a fraction is still above its least width after the integer part is taken, because cut never exceeds surplus. The leftover pixels are fewer than the columns with such a fraction, so a single pass always finds a home for them. This holds today as well, and a short comment above the loop can say what the pass is for.

In Fit, a kept column must still get exactly the width it was given, even when its share would be larger. If its share is 80 and its kept width 30, both members of its FittedColumn become 30, so Surplus() is 0 and the shrinking never touches it. Any other column starts at the larger of its share and its least width, so Surplus() is never negative. I keep the m_kept.contains test as it is, since Least alone returns a number without telling whether it comes from the operator or from the texts.

The vector of columns grows as the shares are read, so the column number is simply its size before each push_back. The widths are applied to the grid only after the whole fitting is done, in ascending column order, as now. That order is worth preserving, because setColumnWidth probably causes layout work in the view, and I do not want the view to see intermediate numbers.

A test should pin down final widths rather than the helper, which is local to this source file. Useful cases are a grid with ample room, one where the shrinking leaves a rounding remainder, one narrower than the sum of the least widths, and one with a kept column whose width differs from its share. Each should give the same pixel widths before and after the change, and the remainder case should check which column gives up the extra pixel, since that is the detail a later rewrite of these loops would most easily alter.

@@ -11,28 +11,41 @@
 constexpr int MeasuredRows = 300;   // cells measured for a column's width
 constexpr int TextMargin = 10;      // room around a cell's text
 
+// A column while the widths are fitted: the width it is to get and the least it can have.
+struct FittedColumn
+{
+    int width = 0;
+    int least = 0;
+
+    // What can come off the width.
+    int Surplus() const { return width - least; }
+};
+
 // What the widths need beyond the room comes off the columns wider than their least width, in
 // proportion to what each has above it.
-void FitIntoRoom(std::vector<int> &widths, const std::vector<int> &least, int room)
+void FitIntoRoom(std::vector<FittedColumn> &columns, int room)
 {
     int64_t total = 0, surplus = 0;
-    for (size_t i = 0; i < widths.size(); ++i) {
-        total += widths.at(i);
-        surplus += widths.at(i) - least.at(i);
+    for (const FittedColumn &column : columns) {
+        total += column.width;
+        surplus += column.Surplus();
     }
     const int64_t cut = std::min(total - room, surplus);
     if (cut <= 0)
         return;
-    int64_t taken = 0;
-    for (size_t i = 0; i < widths.size(); ++i) {
-        const int64_t share = cut * (widths.at(i) - least.at(i)) / surplus;
-        widths.at(i) -= int(share);
-        taken += share;
+    int64_t left = cut;
+    for (FittedColumn &column : columns) {
+        const int64_t share = cut * column.Surplus() / surplus;
+        column.width -= int(share);
+        left -= share;
     }
-    for (size_t i = 0; i < widths.size() && taken < cut; ++i) {
-        if (widths.at(i) > least.at(i)) {
-            --widths.at(i);
-            ++taken;
+    // The pixels the division dropped, one from each column that still has any to give.
+    for (FittedColumn &column : columns) {
+        if (left == 0)
+            break;
+        if (column.Surplus() > 0) {
+            --column.width;
+            --left;
         }
     }
 }
@@ -44,15 +57,19 @@
     // grid's font; a kept column keeps its width. The grid shows whole where the room allows it.
     m_fitPending = false;
     const int room = m_grid.viewport()->width();
-    std::vector<int> widths = m_grid.ColumnWidths(room, m_grid.showGrid() ? 1 : 0);
-    std::vector<int> least(widths.size());
-    for (size_t col = 0; col < widths.size(); ++col) {
-        least.at(col) = Least(int(col));
-        widths.at(col) = m_kept.contains(int(col)) ? least.at(col) : std::max(widths.at(col), least.at(col));
+    const std::vector<int> shares = m_grid.ColumnWidths(room, m_grid.showGrid() ? 1 : 0);
+    std::vector<FittedColumn> columns;
+    columns.reserve(shares.size());
+    for (const int share : shares) {
+        const int col = int(columns.size());
+        const int least = Least(col);
+        const int width = m_kept.contains(col) ? least : std::max(share, least);
+        columns.push_back({width, least});
     }
-    FitIntoRoom(widths, least, room);
-    for (size_t col = 0; col < widths.size(); ++col)
-        m_grid.setColumnWidth(int(col), widths.at(col));
+    FitIntoRoom(columns, room);
+    int col = 0;
+    for (const FittedColumn &column : columns)
+        m_grid.setColumnWidth(col++, column.width);
 }
 
 int GridColumnWidths::Least(int col) const
